When the tray-click test finds that the popup on the screen differs from the headless dump, the failure gives only the number of differing pixels and the largest difference. A reader cannot tell a shifted line of text from a badly blended edge without comparing the pictures by hand. The failure should also say where the differing pixels lie and what the worst one shows against what was expected.

DifferingPixels already has everything a reader of a failure needs, but it throws most of it away. For each pixel it knows the position, the colour on the screen, the expected colour and the alpha of the dump's picture. It reduces these to one int named worst, and then returns only a count and the largest worst. The EXPECT_EQ in the test therefore can print no more than those two numbers and the pixel total. That says something is wrong, but not whether it is a glyph, a border or the whole popup.

I want the message to carry two further facts. The first is the bounding box of the pixels above kTolerance, because its size and position separate a local fault from a general one. The second is the pixel with the largest difference, with its seen colour, its expected colour and its alpha in the dump. The alpha matters because the expected value is computed differently with and without a compositor, and a translucent pixel points at blending or at the cut at 128. I keep coordinates relative to the popup, since these are also the coordinates in the dump's picture. Place already prints as width x height + x + y, so it suits the box.

A message for every differing pixel, from an EXPECT inside the loop, would be simpler, but a popup shifted by one row could then print thousands of lines. Instead I remember plain integers in the loop and build the text once at the end, so matching pixels cost no string work. The text goes out through one more reference parameter beside largest, and the return value and largest keep their meaning, so the check and the recorded property are unaffected.

Take one wrong pixel at 104,33 with the compositor running. The dump has grey 200 with alpha 128, the screen underneath was grey 100, and the screen now shows grey 200. The expected channel is (200 * 128 + 100 * 127 + 127) / 255, which is 150. Today the failure reports a count of 1 and a largest difference of 50. With the new text it goes on to say that the differing pixels lie within 1x1+104+33 of the popup, and that the pixel at 104,33 shows 200,200,200 instead of 150,150,150, with alpha 128 in the dump. If the only differing pixels are at 10,20 and 12,25, the box is 3x6+10+20.

With no pixel above the tolerance, the box would have no meaning, so the text stays empty. When there is at least one, largest is above kTolerance, so the remembered pixel is always one of those counted. On a tie the first pixel in row order is kept. The condition that decides the test is still a count of 0, so the existing test pins the behaviour down, and no separate case is needed for wording that appears only on failure.

@@ -288,11 +288,17 @@
     // How many pixels of the popup's place on the screen differ by more than the tolerance
     // from the dump's picture shown over the screen as it was before: blended by its alpha
     // with a compositor, else opaque where the alpha is at least 128 and the screen elsewhere.
+    // When there are any, details says where on the popup they lie and what the worst one shows.
     static size_t DifferingPixels(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& under,
-                                  const Place& place, const std::string& rgba, bool compositor, int& largest)
+                                  const Place& place, const std::string& rgba, bool compositor, int& largest,
+                                  std::string& details)
     {
         size_t differing = 0;
         largest = 0;
+        details.clear();
+        int left = place.width, top = place.height, right = -1, bottom = -1;
+        int worstX = 0, worstY = 0, worstAlpha = 0;
+        uint32_t worstSeen = 0, worstWanted = 0;
         for (int y = 0; y < place.height; ++y) {
             for (int x = 0; x < place.width; ++x) {
                 const auto* p =
@@ -300,15 +306,36 @@
                 const uint32_t seen = CXSession::PixelAt(shot, place.x + x, place.y + y);
                 const uint32_t back = CXSession::PixelAt(under, place.x + x, place.y + y);
                 int worst = 0;
+                uint32_t wanted = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int b = int((back >> (16 - 8 * c)) & 0xFF);
                     const int expected =
                         compositor ? (p[c] * p[3] + b * (255 - p[3]) + 127) / 255 : (p[3] >= 128 ? p[c] : b);
+                    wanted = (wanted << 8) | uint32_t(expected);
                     worst = std::max(worst, std::abs(int((seen >> (16 - 8 * c)) & 0xFF) - expected));
                 }
-                largest = std::max(largest, worst);
-                differing += worst > kTolerance;
+                if (worst > largest) {
+                    largest = worst;
+                    worstX = x, worstY = y, worstAlpha = p[3];
+                    worstSeen = seen, worstWanted = wanted;
+                }
+                if (worst > kTolerance) {
+                    ++differing;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
             }
+        }
+        if (differing > 0) {
+            const auto rgb = [](uint32_t colour) {
+                return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+                       std::to_string(colour & 0xFF);
+            };
+            std::ostringstream out;
+            out << "; they lie within " << Place{left, top, right - left + 1, bottom - top + 1}
+                << " of the popup, where the pixel at " << worstX << "," << worstY << " shows " << rgb(worstSeen)
+                << " instead of " << rgb(worstWanted) << " (alpha " << worstAlpha << " in the dump)";
+            details = out.str();
         }
         return differing;
     }
@@ -358,9 +385,10 @@
         if (!(place == expected))
             continue;
         int largest = 0;
-        const size_t differing = DifferingPixels(shot, under, place, rgba, compositor, largest);
+        std::string details;
+        const size_t differing = DifferingPixels(shot, under, place, rgba, compositor, largest, details);
         EXPECT_EQ(differing, 0u) << "of " << place.width * place.height << " pixels; the largest difference "
-                                 << largest;
+                                 << largest << details;
         RecordProperty(compositor ? "largest-difference-composited" : "largest-difference-shaped", largest);
     }
 }
